The describe helpers can call two different things equal, which defeats the tests that rely on them. DescribeTree adds no line for an object whose class it does not handle, so such a child can get lost in a clone unnoticed. A semicolon inside a property text reads like the separator, so two objects with different texts can give the same line. Differences treats a missing property and one whose text is "(none)" as equal. These cases should show up as different. KindName results, and tree lines for ordinary values, should stay as they are.

These helpers exist so that a test can compare two objects or two trees through text. That only works if different inputs give different text. I find three spots where the present code breaks this: the class dispatch in DescribeInto, the joining of values in Line, and the comparison in Differences. Each of them fails towards equality, so a test passes when it should fail, and nobody is told.

The dispatch is the most serious. DescribeInto holds a chain of nine dynamic_cast branches, and an object that matches none of them falls out of the end with nothing appended to lines and pChildren still null. The comment above the chain admits this. A null entry, by contrast, gets a line of its own, precisely so that trees that differ by it do not look alike. An unhandled object deserves at least the same treatment.

For example, take a page with one VXPAdjust child and one child of a class that the chain does not know. Today DescribeTree gives two lines, one for the page and one for the VXPAdjust. If a clone loses the unknown child, the clone's tree has the same child line, and the only trace left is the list size in the page's own line. If the clone holds an object of some other unknown class instead, even the size agrees and the two results are equal.

The cause is partly structural. The nine classes are listed twice, once in KindName by exact type and once in DescribeInto by cast, and a new class has to be added to both. Forgetting the first gives the name "unknown", while forgetting the second gives silence. I want one table, kPageKinds, with a row per class that holds its type, its name, the function that describes it and the function that returns its children. KindName and DescribeInto then both loop over the same rows.

I considered only adding a final else to the chain. That would mend the missing line, but it would leave the two lists to drift apart. A virtual function on the page classes would be the other route, but it would push test concerns into the program's own classes, and these helpers should stay on the test side. Small function templates, DescribeAs and ChildrenOf, are enough, because the Describe overload is still chosen by static type once the cast to T has succeeded.

The table must not blur a distinction that the present code makes on purpose. KindName looks at the type of what GetClassType returns, while the describing step tests the real type of the object. A class that reports the wrong type therefore shows a name that does not fit its properties. I keep both tests: the row's pType serves KindName, and the row's cast serves DescribeInto. The rows also keep the order of the branches, since the first cast that succeeds decides.

When no row accepts the object, I still write a line. KindName typically gives "unknown" there, and that alone would make two different unlisted classes look alike, so I add one property, UnlistedType, with the name from typeid. That text depends on the compiler, but it is only compared within one run, just like the addresses that other properties print. The contents of such an object remain unread, because VXPBase probably offers no general access to them. The line marks the object and its class, and a row in the table is the way to get its properties.

I also considered failing hard on an unlisted class. That would be stricter, but it would turn a describing function into a checking one, and a test that deliberately uses a small class of its own would break. A line in the result leaves the decision to the comparison.

The second weakness sits in Line, which joins key=value parts with semicolons and puts the values in raw. Take a cell whose Link is "a;LinkAlias=b" and whose LinkAlias is "c", and another whose Link is "a" and whose LinkAlias is "b;LinkAlias=c". The map iterates in key order and these two keys are neighbours, so both cells give the stretch "Link=a;LinkAlias=b;LinkAlias=c". If the rest agrees, the lines are equal although two properties differ.

Escaping solves this. A backslash in a value is doubled, a semicolon gets a backslash in front, and a line feed becomes a backslash followed by n. The first cell then gives "Link=a\;LinkAlias=b;LinkAlias=c" and the second gives "Link=a;LinkAlias=b\;LinkAlias=c". The backslash has to be handled first, otherwise the ones added for semicolons would be doubled as well. The equals sign needs nothing, because the keys are plain names without one, so the first equals sign in a part always ends the key. The line feed is not needed for uniqueness, but it keeps one object on one printed line.

Ordinary values are untouched by this. A VXPAdjust with X -30 and Y 45 at depth 1 still gives "  VXPAdjust X=-30;Y=45". Tests compare one DescribeTree result with another, so where a text does contain a semicolon, both sides are escaped in the same way and equal trees stay equal.

The third weakness is in Differences. It fetches both values with "(none)" as the fallback and compares the results. With an actual map that lacks Tag and an expected map where Tag is "(none)", both sides read "(none)" and nothing is reported. I compare presence and text separately, so this case now counts as a difference. Missing against empty is reported today and remains so, because contains differs.

The message needs care too, since "Tag: (none) != (none)" would help nobody. A small helper, Shown, gives "(none)" for a missing property and puts quotes around a present text that reads the same, so the entry becomes Tag: (none) != "(none)". Other entries keep their wording, for example "Left: 1 != 2" and "Top: (none) != 3". Shown is only for the message; comparing its results would bring back a smaller version of the same confusion for a text that already carries the quotes.

Tests worth having would pin these cases directly: the two link texts above giving different lines, a map with "(none)" against an empty map giving one entry, and a tree with a child of a locally defined class giving a line with UnlistedType at the child's depth. KindName should still return the nine names and "unknown" for the rest. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * Differences compares two such maps, and DescribeTree walks an object and its children, choosing
  * the overload by run-time type. The FillAll overloads go the other way and give an object
  * recognisable values, so that a property lost or mixed up later shows in its map. A property has
- * to be added in both places to be covered.
+ * to be added in both places to be covered, and a new class of page object needs a row in
+ * kPageKinds before DescribeTree can read its properties.
  */
 #include "pagedescribe.h"
 
@@ -288,6 +289,20 @@
     return m;
 }
 
+namespace {
+
+// A property's text as Differences reports it: "(none)" for a missing property. A present text
+// that reads the same is put in quotes, so the message tells the two apart.
+QString Shown(const PropertyMap& m, const QString& strKey)
+{
+    if (!m.contains(strKey))
+        return QStringLiteral("(none)");
+    const QString strText = m.value(strKey);
+    return strText == QLatin1String("(none)") ? QStringLiteral("\"(none)\"") : strText;
+}
+
+}  // namespace
+
 // An empty result means the maps are equal. With actual {Left=1} and expected {Left=2, Top=3} it
 // returns "Left: 1 != 2" and "Top: (none) != 3".
 QStringList Differences(const PropertyMap& actual, const PropertyMap& expected)
@@ -299,45 +314,97 @@
     QStringList keys = actual.keys() + expected.keys();
     keys.removeDuplicates();
     for (const QString& strKey : keys) {
-        // The "(none)" marker tells a missing property from one that is present but empty. All
-        // three texts go to a single arg() call, so a value that itself contains something like %2
-        // is not expanded again.
-        if (actual.value(strKey, QStringLiteral("(none)")) != expected.value(strKey, QStringLiteral("(none)")))
-            differences << QStringLiteral("%1: %2 != %3")
-                               .arg(strKey, actual.value(strKey, QStringLiteral("(none)")),
-                                    expected.value(strKey, QStringLiteral("(none)")));
+        // Presence is compared apart from the text, so a missing property differs from a present
+        // one whatever that one's text is, even if it is empty or reads like the marker.
+        if (actual.contains(strKey) == expected.contains(strKey) && actual.value(strKey) == expected.value(strKey))
+            continue;
+        // All three texts go to a single arg() call, so a value that itself contains something
+        // like %2 is not expanded again.
+        differences << QStringLiteral("%1: %2 != %3").arg(strKey, Shown(actual, strKey), Shown(expected, strKey));
     }
     return differences;
 }
+
+namespace {
+
+// Reads the object through the Describe overload for T, which the cast selects, since overloads
+// are chosen by static type. Returns false and leaves m alone when the object is no T.
+template <class T>
+bool DescribeAs(const VXPBase* pObject, PropertyMap& m)
+{
+    const auto* p = dynamic_cast<const T*>(pObject);
+    if (!p)
+        return false;
+    m = Describe(*p);
+    return true;
+}
+
+// The child list of an object that DescribeAs<T> has accepted.
+template <class T>
+const VXPObjectList* ChildrenOf(const VXPBase* pObject)
+{
+    return dynamic_cast<const T&>(*pObject).getObjects();
+}
+
+struct PageKind
+{
+    const std::type_info* pType;
+    const char* pszName;
+    bool (*pDescribe)(const VXPBase* pObject, PropertyMap& m);
+    const VXPObjectList* (*pChildren)(const VXPBase* pObject);   // null for a kind without a child list
+};
+
+// The one list of page classes, used for their names and for walking a tree. The first row whose
+// cast succeeds describes an object, so a class derived from another listed one must stand before
+// its base.
+const PageKind kPageKinds[] = {
+    {&typeid(VXPPage), "VXPPage", DescribeAs<VXPPage>, ChildrenOf<VXPPage>},
+    {&typeid(VXPObject), "VXPObject", DescribeAs<VXPObject>, ChildrenOf<VXPObject>},
+    {&typeid(VXPTable), "VXPTable", DescribeAs<VXPTable>, ChildrenOf<VXPTable>},
+    {&typeid(VXPHeader), "VXPHeader", DescribeAs<VXPHeader>, ChildrenOf<VXPHeader>},
+    {&typeid(VXPCol), "VXPCol", DescribeAs<VXPCol>, ChildrenOf<VXPCol>},
+    {&typeid(VXPPicture), "VXPPicture", DescribeAs<VXPPicture>, nullptr},
+    {&typeid(VXPBk), "VXPBk", DescribeAs<VXPBk>, nullptr},
+    {&typeid(VXPAdjust), "VXPAdjust", DescribeAs<VXPAdjust>, nullptr},
+    {&typeid(VXPRemark), "VXPRemark", DescribeAs<VXPRemark>, nullptr},
+};
+
+}  // namespace
 
 // Asks the object for its class through GetClassType and compares the exact dynamic type of what
 // that returns. A class derived from a listed one therefore gives "unknown" instead of its base's
 // name. pObject must not be null; DescribeInto handles null before it calls this.
 QString KindName(VXPBase* pObject)
 {
-    const std::type_info& kind = typeid(*pObject->GetClassType());
-    if (kind == typeid(VXPPage)) return QStringLiteral("VXPPage");
-    if (kind == typeid(VXPObject)) return QStringLiteral("VXPObject");
-    if (kind == typeid(VXPTable)) return QStringLiteral("VXPTable");
-    if (kind == typeid(VXPHeader)) return QStringLiteral("VXPHeader");
-    if (kind == typeid(VXPCol)) return QStringLiteral("VXPCol");
-    if (kind == typeid(VXPPicture)) return QStringLiteral("VXPPicture");
-    if (kind == typeid(VXPBk)) return QStringLiteral("VXPBk");
-    if (kind == typeid(VXPAdjust)) return QStringLiteral("VXPAdjust");
-    if (kind == typeid(VXPRemark)) return QStringLiteral("VXPRemark");
+    const std::type_info& type = typeid(*pObject->GetClassType());
+    for (const PageKind& kind : kPageKinds) {
+        if (type == *kind.pType)
+            return QString::fromLatin1(kind.pszName);
+    }
     return QStringLiteral("unknown");
 }
 
 namespace {
 
+// Marks the semicolons inside a value, so that they do not look like the separator of a line, and
+// keeps a text with line feeds on one line. Backslashes are doubled first, because the other two
+// steps add backslashes of their own.
+QString Escaped(QString str)
+{
+    str.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    str.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    str.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return str;
+}
+
 // Builds one line per object, two spaces per level. At depth 1, an object with X -30 and Y 45
-// gives "  VXPAdjust X=-30;Y=45" when the map yields X first. Values are not escaped, so a
-// semicolon inside a text looks like a separator: the lines suit comparing, not parsing back.
+// gives "  VXPAdjust X=-30;Y=45" when the map yields X first. Values are escaped and keys are
+// plain names, so two different maps never give the same line.
 QString Line(const QString& strKind, const PropertyMap& m, int nDepth)
 {
     QStringList parts;
     for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value();
+        parts << it.key() + QLatin1Char('=') + Escaped(it.value());
     return QString(nDepth * 2, QLatin1Char(' ')) + strKind + QLatin1Char(' ') + parts.join(QLatin1Char(';'));
 }
 
@@ -351,26 +418,26 @@
         lines << QString(nDepth * 2, QLatin1Char(' ')) + QStringLiteral("null");
         return;
     }
-    // The name comes from GetClassType while the branches below test the real type with
+    // The name comes from GetClassType while the rows of kPageKinds test the real type with
     // dynamic_cast. A class that reports the wrong type thus shows up as a name that does not fit
     // the properties beside it.
     const QString strKind = KindName(pObject);
-    const VXPObjectList* pChildren = nullptr;
-    // The first cast that succeeds decides, so a class derived from another listed one would have
-    // to be tested before its base. The cast is also what selects the Describe overload, since
-    // overloads are chosen by static type. An object that matches no branch adds no line and its
-    // children are not visited, so a new class needs a branch here as well as in KindName.
-    if (auto* p = dynamic_cast<VXPPage*>(pObject)) { lines << Line(strKind, Describe(*p), nDepth); pChildren = p->getObjects(); }
-    else if (auto* p = dynamic_cast<VXPObject*>(pObject)) { lines << Line(strKind, Describe(*p), nDepth); pChildren = p->getObjects(); }
-    else if (auto* p = dynamic_cast<VXPTable*>(pObject)) { lines << Line(strKind, Describe(*p), nDepth); pChildren = p->getObjects(); }
-    else if (auto* p = dynamic_cast<VXPHeader*>(pObject)) { lines << Line(strKind, Describe(*p), nDepth); pChildren = p->getObjects(); }
-    else if (auto* p = dynamic_cast<VXPCol*>(pObject)) { lines << Line(strKind, Describe(*p), nDepth); pChildren = p->getObjects(); }
-    else if (auto* p = dynamic_cast<VXPPicture*>(pObject)) lines << Line(strKind, Describe(*p), nDepth);
-    else if (auto* p = dynamic_cast<VXPBk*>(pObject)) lines << Line(strKind, Describe(*p), nDepth);
-    else if (auto* p = dynamic_cast<VXPAdjust*>(pObject)) lines << Line(strKind, Describe(*p), nDepth);
-    else if (auto* p = dynamic_cast<VXPRemark*>(pObject)) lines << Line(strKind, Describe(*p), nDepth);
-    // Still null for the kinds without a child list. The recursion has no other limit than the
-    // depth of the tree, so an object must not be among its own descendants.
+    PropertyMap m;
+    const PageKind* pKind = nullptr;
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.pDescribe(pObject, m)) {
+            pKind = &kind;
+            break;
+        }
+    }
+    // An object that fits no row still gets its line, so that losing it changes the result. Its
+    // properties and children cannot be read; the type name at least tells two such classes apart.
+    if (!pKind)
+        m[QStringLiteral("UnlistedType")] = QString::fromLatin1(typeid(*pObject).name());
+    lines << Line(strKind, m, nDepth);
+    // Null for the kinds without a child list. The recursion has no other limit than the depth of
+    // the tree, so an object must not be among its own descendants.
+    const VXPObjectList* pChildren = pKind && pKind->pChildren ? pKind->pChildren(pObject) : nullptr;
     if (pChildren) {
         for (VXPBase* pChild : pChildren->m_Items)
             DescribeInto(pChild, nDepth + 1, lines);
@@ -380,7 +447,7 @@
 }  // namespace
 
 // Starts at depth 0 with an empty list. A null object gives the single line "null", not an empty
-// result.
+// result, and an object of a class outside kPageKinds gives a single line with its type name.
 QStringList DescribeTree(VXPBase* pObject)
 {
     QStringList lines;
